`TestLibrary::reopen` can give the QML tests only one kind of damaged library, a seed file cut to half its size. Tests also need a library whose file header is overwritten and one whose `sources` table page is corrupted, under the state names "damaged-header" and "damaged-table", because real files break in those ways too. The "refused" state also relies on a fixed version number, so it would stop being a newer file once the schema moves on; it should always be one version ahead. Existing state names must keep their present meaning.

`reopen` takes the name of a state and brings the library's files into it before opening a new `Library`. What each name means is spread over the function: the `states` list says which names exist, one comparison keeps the files for "restart", another returns early for "absent", a three-way comparison decides whether `SeedLibrary::write` runs, and two more blocks handle "refused" and "damaged".

Only one form of damage is reachable from QML today. The "damaged" branch always passes `library::Damage::Truncated`, although `damageLibrary` also knows `GarbageHeader`, which overwrites the first 100 bytes of the file, and `FlippedTablePage`, which inverts bytes inside the root page of `sources`. These matter to the interface because a file can fail at different moments: a ruined header is probably noticed at once, while a bad table page may go unnoticed until something reads it. A QML test cannot set up either case now.

The second weakness is the literal '2' in the UPDATE for "refused". `Database::schemaVersion` is 1 at present, so 2 is indeed newer. If the schema version became 2, the statement would write the current version, the library would have no reason to refuse the file on that ground, and `reopen` would still return true. The tests of the refusal would then fail for a reason that has nothing to do with the interface. Deriving the number from `schemaVersion + 1` ties the state to its meaning.

I could add the two names to `states`, extend the seeding comparison to five names and write two more damage branches. That works, but each new name then has to be entered in three places, and forgetting the seeding comparison would run the damage step on a file that was never written. I prefer one table, `libraryStates`, in which a row says everything about a state: its name, what happens to the old files, an optional step on the closed seed file, and whether a library is opened at all. The function then follows the row instead of asking about names again and again.

What happens to the files has three outcomes, so `Files` is an enum and not a pair of flags. `Kept` is for "restart", `Removed` for "empty" and "absent", and `Seeded` means removed and then written afresh. Two booleans would also allow a row that keeps the old file and seeds over it, and `SeedLibrary::write` requires a path where no file exists yet. The optional step is a plain function pointer, since none of these steps captures anything, and a small template on `library::Damage` supplies the three damage functions without three near-identical bodies.

Take `reopen("damaged-header")`. Under the present lines `states.contains(state)` is false, so the call warns that there is no such library state and returns false before `close()`, leaving the previous library in place. Under the new lines the row is found, the old files are removed, the seed library is written, its first 100 bytes become noise, and the `Library` is opened on the result; the call returns true. "damaged-table" takes the same path with the flipped page as its last step.

Take `reopen("refused")` with the schema version at 1. The present code stores '2', and `stampNewerSchema` also stores '2', so nothing changes for the tests that use it. With a schema version of 2 the present code would still store '2', whereas the new function stores '3'. A failure to open the file or to run the statement still makes `reopen` return false. The connection has to be closed before the `Library` opens the file, and it is, because `db` is local to `stampNewerSchema` and goes out of scope when that function returns; `damageLibrary` relies on the same behaviour when it looks up the page.

The other names keep their steps and their order. "restart" skips the removal, has no extra step and goes straight to opening. "absent" removes the files and returns true before anything is written, because the check of `opens` stays ahead of the seeding. "empty" removes the files and leaves it to the library to make a new one. "damaged" still means the truncated file, so I keep that name rather than renaming it after its kind of damage. An unknown name gets the same warning as before, and still before the open library is closed.

A true result for the damaged states means that the file was prepared and the `Library` has finished its attempt to open it, not that the library accepted or refused it. I leave that judgement to the tests, as the truncated state already does. Whether the flipped page is noticed during opening or only when items are read depends on `ensureSchema`, and a test for "damaged-table" should check that first instead of assuming the same message as for a truncated file.

Tests should pin down that both new names return true and that the interface stays usable on each, and that "seeded" afterwards gives a healthy library again. The last point matters because all states share one database path, so the removal of the old files has to clear the damaged one. The comment on `reopen` in the class declaration lists the older names; the two new ones are explained beside the table, and that list can be extended separately.

@@ -13,6 +13,51 @@
 #include <QStandardPaths>
 
 namespace kvr::test {
+
+namespace {
+
+// What becomes of the library's files before it opens again: left as they are, removed, or removed and the seed
+// library written in their place.
+enum class Files { Kept, Removed, Seeded };
+
+// One state reopen() knows by its name.
+struct LibraryState {
+    const char* name;
+    Files files;
+    // Done to the closed seed library, if anything; false when it failed.
+    bool (*alter)(const QString& path) = nullptr;
+    // Whether a library is opened at all.
+    bool opens = true;
+};
+
+// Stamps the file with the schema version after the one the library accepts.
+bool stampNewerSchema(const QString& path)
+{
+    const QByteArray sql = "UPDATE library_meta SET value = '"
+        + QByteArray::number(ui::library::Database::schemaVersion + 1) + "' WHERE key = 'schema_version'";
+    ui::library::Database db;
+    return db.open(path) && db.exec(sql.constData());
+}
+
+template <library::Damage how>
+bool damageAs(const QString& path)
+{
+    return library::damageLibrary(path, how);
+}
+
+constexpr LibraryState libraryStates[] = {
+    { "seeded", Files::Seeded },
+    { "empty", Files::Removed },
+    { "refused", Files::Seeded, stampNewerSchema },
+    // Cut to half its size, its header overwritten, or bytes flipped in the first page of its sources.
+    { "damaged", Files::Seeded, damageAs<library::Damage::Truncated> },
+    { "damaged-header", Files::Seeded, damageAs<library::Damage::GarbageHeader> },
+    { "damaged-table", Files::Seeded, damageAs<library::Damage::FlippedTablePage> },
+    { "restart", Files::Kept },
+    { "absent", Files::Removed, nullptr, false },
+};
+
+} // namespace
 
 TestLibrary::TestLibrary(QQmlContext* context, RecordingPlayer* player)
     : context_(context)
@@ -53,33 +98,28 @@
 
 bool TestLibrary::reopen(const QString& state)
 {
-    static const QStringList states = { QStringLiteral("seeded"), QStringLiteral("empty"), QStringLiteral("refused"),
-        QStringLiteral("damaged"), QStringLiteral("restart"), QStringLiteral("absent") };
-    if (!states.contains(state)) {
+    const LibraryState* wanted = nullptr;
+    for (const LibraryState& known : libraryStates) {
+        if (state == QLatin1String(known.name))
+            wanted = &known;
+    }
+    if (!wanted) {
         qWarning("TestLibrary: no library state \"%s\"", qPrintable(state));
         return false;
     }
     close();
     const QString path = databasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (state != QLatin1String("restart")) {
+    if (wanted->files != Files::Kept) {
         for (const char* suffix : { "", "-wal", "-shm", ".restore" })
             QFile::remove(path + QLatin1String(suffix));
     }
 
-    if (state == QLatin1String("absent"))
+    if (!wanted->opens)
         return true;
-    if (state == QLatin1String("seeded") || state == QLatin1String("refused") || state == QLatin1String("damaged")) {
-        if (!SeedLibrary::write(path, mediaRoot()))
-            return false;
-    }
-    if (state == QLatin1String("refused")) {
-        ui::library::Database db;
-        if (!db.open(path) || !db.exec("UPDATE library_meta SET value = '2' WHERE key = 'schema_version'"))
-            return false;
-        db.close();
-    }
-    if (state == QLatin1String("damaged") && !library::damageLibrary(path, library::Damage::Truncated))
+    if (wanted->files == Files::Seeded && !SeedLibrary::write(path, mediaRoot()))
+        return false;
+    if (wanted->alter && !wanted->alter(path))
         return false;
 
     // At the process's own priority: beside busy loops a pass at the lowest one can wait for minutes.
